When copying fails because something else holds the clipboard, the user reads only "the clipboard is in use" and cannot tell which program to close. The error should also name that program's executable wherever Windows can tell it, and otherwise read as it does now.

openClipboard tries OpenClipboard up to 20 times, sleeping 10 ms after each failure, and then throws a RuntimeError with the fixed text "the clipboard is in use". By then the wait of about 200 ms has covered a program that holds the clipboard for a moment, so what remains is a program that keeps it open. Windows knows which window that is, but the code never asks, and the user is left guessing.

GetOpenClipboardWindow gives the window, and I ask for it right after each failed attempt. Asking only after the loop would come after the last Sleep, when the holder may already have let go. From the window I go to its process and take the file name of its executable. The file already has windowText, and a window title would take less code, but a window that opens the clipboard is often a hidden one without a title. An executable name is also what a user can look for in a list of processes. Only the handle is kept in the loop, so the process is looked up once, on the failing path.

Several cases have no answer: the clipboard was opened without a window, the window is gone, or the process may not be queried. In each of these the name is empty and the message stays exactly as it is. The new text begins with the old words, so anything that looks for that beginning still matches. The file name comes from another program, so it goes through visibleText, which spells out control and format characters. The path buffer is allocated before the process is opened, so a failed allocation cannot leak the handle.

If a process running C:\Tools\editor.exe keeps the clipboard open through a window, the present error is "the clipboard is in use"; the new one is "the clipboard is in use by editor.exe". If the holder called OpenClipboard with a null window, both give "the clipboard is in use". A test should pin down both cases, with a second process holding the clipboard past the last attempt.

@@ -35,6 +35,22 @@
     RECT r{};
     if (!GetWindowRect(window, &r)) throw RuntimeError("could not read the window's size");
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The file name of the program a window belongs to, as a person is shown it;
+// empty when it cannot be told (no such window, or its process may not be asked).
+std::string programOf(HWND window) {
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return {};
+    std::wstring path(32768, L'\0');  // room for the longest path
+    DWORD len = static_cast<DWORD>(path.size());
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    const BOOL got = QueryFullProcessImageNameW(process, 0, path.data(), &len);
+    CloseHandle(process);
+    if (!got) return {};
+    path.resize(len);
+    return visibleText(toUtf8(path.substr(path.rfind(L'\\') + 1)));
 }
 
 // Closes the clipboard however the operation ends.
@@ -223,11 +239,15 @@
 
 void Win32Toolkit::openClipboard() {
     // Another program may hold the clipboard for a moment.
+    HWND holder = nullptr;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (OpenClipboard(form_.window())) return;
+        holder = GetOpenClipboardWindow();
         Sleep(10);
     }
-    throw RuntimeError("the clipboard is in use");
+    const std::string program = programOf(holder);
+    throw RuntimeError(program.empty() ? "the clipboard is in use"
+                                       : "the clipboard is in use by " + program);
 }
 
 void Win32Toolkit::clipboardClear() {
